The code that builds the Motion Detector window is hard to read. Each fixed caption is a label construction nested inside a naming call, with its grid position tacked on at the end. The rule that Enter must not press the Capture or file button is written out twice, the default width and height are passed as text, and two temporary layouts obscure where the button and graph sit. Make this code read like the window it describes, so that a caption or button is easy to add correctly. Names, texts, positions, tab order and behaviour must stay exactly as they are.

The window builder does a simple job in a roundabout way. A caption such as "Video Input" is written as `named(new QLabel(QStringLiteral("Video Input")), "Label1")`, and in the grid that whole expression is also the first argument of `addWidget`. To find the text, the object name and the cell, I have to unpick four levels of brackets. The same shape returns for the other grid captions, the three form rows and the "Output file:" label.

The names matter more than they appear to. `named()` sets the objectName, and the program's tests and screenshot switch find controls by it. A caption should therefore state its name and text side by side, where a mix-up is easy to spot. I want a small `caption(name, text)` function that still goes through `named()`, so the shared convention remains the only way a caption's name is set.

`numberEdit` already shows the local style for this: a function in the anonymous namespace that takes the name first and then the content as a Latin-1 literal. I follow that order and use `QString::fromLatin1` in the new functions. The caption texts involved are plain ASCII, so `fromLatin1` gives the same strings as `QStringLiteral`. The small compile-time saving of `QStringLiteral` is irrelevant for a handful of labels built once per window.

I considered a generic template that constructs and names any widget type. It would cover more lines, but it would largely duplicate `named()` under another name and would say nothing about what is being built. Functions for a caption and for a button carry meaning, so I prefer them. Controls created without a text, such as `imageEnView3_`, already read well with plain `named()` and can keep it.

The buttons repeat a rule as well as syntax. Both `btCapture_` and `filenameButton_` call `setAutoDefault(false)`, each with its own comment about Enter, and the second comment refers back to the first. Someone adding a third button could easily miss this, because a push button in a dialog is auto-default unless told otherwise. With `dialogButton`, the rule and its explanation live in one place. What differs between the two, the checkable state and the fixed sizes, stays with each button.

For `btCapture_` this means `setAutoDefault(false)` runs before `setCheckable(true)` instead of after it. The two properties are independent, and the button has no parent at either moment, so the order has no effect. For `filenameButton_` the call likewise moves ahead of `setFixedWidth(24)`, which does not matter either.

The grid has a pattern that its bare coordinates hide: a caption occupies a cell and its control starts in the row below. Today that is two `addWidget` calls whose row numbers have to agree. An `addCaptioned` function can take the caption's cell and derive the control's row as `row + 1`, with an optional number of rows for the control to span. The pairing is then stated once and cannot drift.

Two examples show that the cells stay the same. At present "Video Source" goes to row 2, column 0 and `comboBox2_` to row 3, column 0. With `addCaptioned(*grid, 2, 0, ...)` the label lands in row 2 and the combo box in row 2 + 1 = 3, spanning one row and one column, which is what the shorter `addWidget` overload means. "Supported formats:" goes to row 0, column 1, and passing 3 as the row count puts `listBox1_` at row 1, column 1 with a span of 3 by 1, exactly the present arguments. The comment about the list covering rows 1 to 3 therefore remains true.

Order matters as well as position, because widgets join the focus chain as they are parented. The grid currently receives `Label1`, `comboBox1_`, `Label3`, `comboBox2_`, `Label2` and `listBox1_`, in that sequence. `addCaptioned` adds the caption first and the control second, and I keep its three calls in the same sequence, so the tab order does not change. The form rows also keep their order: frame rate, width, height.

The edits for width and height take their defaults as the strings "320" and "240", although both are numbers and the function is called `numberEdit`. Taking an `int` makes the call honest and stops a non-numeric default from compiling. `QString::number(320)` yields "320" without any locale grouping, so `edit1_` starts with the same text as it does with `fromLatin1("320")`, and `edit2_` likewise starts with "240". The 50-pixel width is unaffected.

The Capture button and the graph are placed through `captureColumn` and `captureRow`, two temporaries whose statements interleave. The intent, a pair of widgets at the bottom of the controls row, appears only in a comment on the stretch. I move this construction into `bottomRow(left, right)`, which builds the row, puts a stretch above it and returns the column. The builder then only has to say that `btCapture_` and `imageEnView3_` form that row.

Aligning both widgets to the bottom directly in `controls` would need no nested layouts at all. However, alignment changes how a box layout sizes an item, and the graph's width is set elsewhere, when the window is resized. I would have to check how the two interact, and a readability change should not carry that risk. Keeping the same column, stretch and row gives the same geometry by construction.

Ownership works as it does now. The captions and buttons are created without a parent, and widgets placed in the grid become children of `source` because the grid is installed on it. The layout from `bottomRow` is handed to `controls` straight away through `addLayout`, as `captureColumn` is today. No interface changes: the new functions are local to this source file, and the member pointers receive the same kinds of objects under the same names.

A test can pin this down without knowing about the new functions. It should build the form, find `Label1`, `Label2`, `Label3`, `Label5` to `Label8`, `btCapture` and `FilenameEdit1Button` by objectName, and check their texts. It should also confirm that both buttons report `autoDefault()` as false, that `btCapture` is checkable, and that `Edit1` and `Edit2` read "320" and "240". For the grid, `getItemPosition` on the `ListBox1` item should give row 1, column 1 and a span of 3 by 1.

@@ -25,10 +25,45 @@
 constexpr QSize kMinimumSize{700, 500};
 
 
+// A caption with its designer name: a label whose text never changes.
+QLabel* caption(const char* name, const char* text)
+{
+    return named(new QLabel(QString::fromLatin1(text)), name);
+}
+
+// A button that Enter in the dialog does not press, because it is not auto-default.
+QPushButton* dialogButton(const char* name, const char* text)
+{
+    auto* button = named(new QPushButton(QString::fromLatin1(text)), name);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// Puts `label` into the cell at `row` and `column`, and `control` right below it over `rows` rows.
+void addCaptioned(QGridLayout& grid, int row, int column, QLabel* label, QWidget* control,
+                  int rows = 1)
+{
+    grid.addWidget(label, row, column);
+    grid.addWidget(control, row + 1, column, rows, 1);
+}
+
+// `left` and `right` side by side, at the bottom of the height that the layout gets.
+QVBoxLayout* bottomRow(QWidget* left, QWidget* right)
+{
+    auto* row = new QHBoxLayout;
+    row->addWidget(left);
+    row->addWidget(right);
+    auto* column = new QVBoxLayout;
+    // The stretch takes the spare height above the row.
+    column->addStretch(1);
+    column->addLayout(row);
+    return column;
+}
+
 // Fixed 50-pixel edits for the width and height, whose text sizeValue() turns into a number or 0.
-QLineEdit* numberEdit(const char* name, const char* text)
+QLineEdit* numberEdit(const char* name, int value)
 {
-    auto* edit = named(new QLineEdit(QString::fromLatin1(text)), name);
+    auto* edit = named(new QLineEdit(QString::number(value)), name);
     edit->setFixedWidth(50);
     return edit;
 }
@@ -51,33 +86,28 @@
     frameEdit_->setRange(1, 30);
     frameEdit_->setValue(10);
     // The defaults ask the device for 320 × 240.
-    edit1_ = numberEdit("Edit1", "320");
-    edit2_ = numberEdit("Edit2", "240");
+    edit1_ = numberEdit("Edit1", 320);
+    edit2_ = numberEdit("Edit2", 240);
 
     auto* source = named(new QGroupBox(QStringLiteral(" Source ")), "GroupBox1");
     auto* grid = new QGridLayout(source);
-    grid->addWidget(named(new QLabel(QStringLiteral("Video Input")), "Label1"), 0, 0);
-    grid->addWidget(comboBox1_, 1, 0);
-    grid->addWidget(named(new QLabel(QStringLiteral("Video Source")), "Label3"), 2, 0);
-    grid->addWidget(comboBox2_, 3, 0);
-    grid->addWidget(named(new QLabel(QStringLiteral("Supported formats:")), "Label2"), 0, 1);
+    addCaptioned(*grid, 0, 0, caption("Label1", "Video Input"), comboBox1_);
+    addCaptioned(*grid, 2, 0, caption("Label3", "Video Source"), comboBox2_);
     // The format list spans rows 1 to 3, beside both combo boxes and the Video Source label.
-    grid->addWidget(listBox1_, 1, 1, 3, 1);
+    addCaptioned(*grid, 0, 1, caption("Label2", "Supported formats:"), listBox1_, 3);
     auto* numbers = new QFormLayout;
-    numbers->addRow(named(new QLabel(QStringLiteral("FrameRate:")), "Label5"), frameEdit_);
-    numbers->addRow(named(new QLabel(QStringLiteral("Width")), "Label6"), edit1_);
-    numbers->addRow(named(new QLabel(QStringLiteral("Height")), "Label7"), edit2_);
+    numbers->addRow(caption("Label5", "FrameRate:"), frameEdit_);
+    numbers->addRow(caption("Label6", "Width"), edit1_);
+    numbers->addRow(caption("Label7", "Height"), edit2_);
     // The rate, width and height form fills all four rows of the third column, which gets no
     // stretch, so only the first two columns share extra width.
     grid->addLayout(numbers, 0, 2, 4, 1);
     grid->setColumnStretch(0, 1);
     grid->setColumnStretch(1, 1);
 
-    btCapture_ = named(new QPushButton(QStringLiteral("Capture")), "btCapture");
+    btCapture_ = dialogButton("btCapture", "Capture");
     // Checkable, so its checked state is the capture state that btCaptureClick() receives.
     btCapture_->setCheckable(true);
-    // Not auto-default, so Enter in the dialog does not toggle capture.
-    btCapture_->setAutoDefault(false);
     btCapture_->setFixedSize(75, 40);
     imageEnView3_ = named(new QLabel, "ImageEnView3");
     imageEnView3_->setFrameShape(QFrame::Box);
@@ -88,14 +118,8 @@
     imageEnView3_->setStyleSheet(QStringLiteral("background: black"));
     auto* controls = new QHBoxLayout;
     controls->addWidget(source, 1);
-    auto* captureColumn = new QVBoxLayout;
-    // The stretch pushes the button and graph down to the bottom of the controls row.
-    captureColumn->addStretch(1);
-    auto* captureRow = new QHBoxLayout;
-    captureRow->addWidget(btCapture_);
-    captureRow->addWidget(imageEnView3_);
-    captureColumn->addLayout(captureRow);
-    controls->addLayout(captureColumn);
+    // The button and graph sit at the bottom of the controls row.
+    controls->addLayout(bottomRow(btCapture_, imageEnView3_));
 
     modeLabel_ = named(new QLabel, "ModeLabel");
     QFont bold = modeLabel_->font();
@@ -111,15 +135,13 @@
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     filenameEdit1_ = named(new QLineEdit(QDir(documents).filePath(QStringLiteral("cap.avi"))), "FilenameEdit1");
     filenameEdit1_->setToolTip(filenameEdit1_->text());
-    filenameButton_ = named(new QPushButton(QStringLiteral("...")), "FilenameEdit1Button");
+    filenameButton_ = dialogButton("FilenameEdit1Button", "...");
     filenameButton_->setFixedWidth(24);
-    // As with the Capture button, Enter does not open the file dialog.
-    filenameButton_->setAutoDefault(false);
     auto* status = new QHBoxLayout;
     status->addWidget(modeLabel_);
     // The format text takes the spare width of the status row.
     status->addWidget(label4_, 1);
-    status->addWidget(named(new QLabel(QStringLiteral("Output file:")), "Label8"));
+    status->addWidget(caption("Label8", "Output file:"));
     status->addWidget(filenameEdit1_);
     status->addWidget(filenameButton_);
 
